TokenRenewal::renewAndStart mixes waiting for the new login token with the plain decision whether the named step is found, may start again and is started. That decision relies on the context check just before it, so it must not suspend, yet nothing in the code keeps a later wait out of it. Separate the two concerns, leaving outcomes, order and log texts as they are.

After the token is renewed and the context check has passed, renewAndStart goes on inside the same coroutine. It rejects an empty stepName, calls lookup, asks restartAllowed and finally calls start. None of this awaits anything, and that matters: the test of guarded and guard only holds until the next suspension. Because these lines sit in a coroutine body, someone could add a co_await between the check and start() without the compiler objecting, and the lookup could then run for a context that is already gone. The function also has six exits, and four of them have nothing to do with renewing.

I will move the synchronous part into an ordinary function, startNamedStep, in the anonymous namespace next to restartAllowed. It returns TokenRenewal::Outcome, so renewAndStart ends by returning its result. An ordinary function with that return type cannot contain co_await, so the compiler enforces the property the context check depends on. A comment in the coroutine would only ask for it. A new static member of TokenRenewal would need a declaration in the header for something that no caller needs, and a lambda inside the coroutine would leave the long body where it is.

The two NoStep exits look like duplicates, but I am keeping them apart. An empty name returns before lookup is called and logs nothing, whereas an unknown name is looked up first and then logged. Merging them would either call lookup with an empty name or add a log line. The order of lookup and restartAllowed must stay too, so that a name without a step uses up none of the allowed starts. The comment that says so moves along with the check.

Take scope "changeFeed" and stepName "fetchData" after a successful renewal. If lookup returns an empty function, the present code logs that there is no changeFeed step named fetchData and gives NoStep; startNamedStep logs the same text and gives the same value. If lookup returns a callable and restartAllowed says yes, both call it once and give Started. If three starts of that step already fall within the 300 seconds that the header sets, both give TooOften and do not call it. With an empty stepName, both give NoStep without calling lookup.

The helper takes the strings and lookup by const reference. This is safe because the coroutine holds them as by-value parameters and the helper finishes before the coroutine does. Calling a const std::function is allowed, so lookup needs no copy. Callers that pass this as the context and those that pass none see no difference, since the check before the call is untouched. A test should pin down that an empty name never reaches lookup, that unknown names do not count towards the limit, and that a fourth start within the window gives TooOften without running the step.

@@ -42,6 +42,29 @@
     // Only allowed starts are recorded; a refusal does not prolong the wait.
     times.append(now);
     return true;
+}
+
+// Looks the step up and starts it, unless it was started too often. This is deliberately no
+// coroutine: the caller checks its context just before, and that check holds only while nothing
+// is awaited.
+TokenRenewal::Outcome startNamedStep(const QString &scope, const QString &stepName,
+                                     const TokenRenewal::Lookup &lookup)
+{
+    if (stepName.isEmpty())
+        return TokenRenewal::Outcome::NoStep;
+    const TokenRenewal::Start start = lookup(stepName);
+    if (!start) {
+        qCDebug(lcCore).noquote() << "renewal: no" << scope << "step is named" << stepName;
+        return TokenRenewal::Outcome::NoStep;
+    }
+    // Checked after the lookup, so a name without a step uses up none of the allowed starts.
+    if (!restartAllowed(scope, stepName)) {
+        qCDebug(lcCore).noquote() << "renewal: the service keeps refusing" << stepName
+                           << "with a renewed token; not started again";
+        return TokenRenewal::Outcome::TooOften;
+    }
+    start();
+    return TokenRenewal::Outcome::Started;
 }
 
 } // namespace
@@ -92,21 +115,7 @@
         co_return Outcome::NotRenewed;
     if (guarded && !guard)
         co_return Outcome::Gone;
-    if (stepName.isEmpty())
-        co_return Outcome::NoStep;
-    const Start start = lookup(stepName);
-    if (!start) {
-        qCDebug(lcCore).noquote() << "renewal: no" << scope << "step is named" << stepName;
-        co_return Outcome::NoStep;
-    }
-    // Checked after the lookup, so a name without a step uses up none of the allowed starts.
-    if (!restartAllowed(scope, stepName)) {
-        qCDebug(lcCore).noquote() << "renewal: the service keeps refusing" << stepName
-                           << "with a renewed token; not started again";
-        co_return Outcome::TooOften;
-    }
-    start();
-    co_return Outcome::Started;
+    co_return startNamedStep(scope, stepName, lookup);
 }
 
 void TokenRenewal::resetRenewalCounts()
